In the drum automation lane, a drag changes just the step where it began, so shaping a curve over a bar takes a separate drag per step. Holding Shift should let one stroke draw values across steps, starting with the pressed one. Plain presses and drags must behave as today.

The press stores the step under the mouse in `dragStep`, and `mouseDrag()` passes that same step to `setValueFromY()` for every event. Only the vertical position matters after the press, so moving sideways never reaches a neighbouring step. That suits careful adjustment of one value, because the hand may drift, but it makes a ramp or a curve slow to enter. I want to keep the fixed step as the default and make drawing across steps a choice through the Shift modifier.

With Shift held, `mouseDrag()` looks up the step under the mouse and walks `dragStep` towards it one step at a time, storing the current height in each step it enters. Simply assigning the new step would leave holes, because a fast mouse can jump over several steps between two events. I leave the step being left untouched, since it already holds the height drawn there. For that to hold for the first step too, a press with Shift has to store its value at once; otherwise a quick first movement would leave the pressed step at its old value. Interpolating between the two heights would be smoother, but it needs the previous mouse height, which these handlers do not keep, so the passed steps share the current height.

Suppose the press lands on step 2 and the next event is over step 5. At present that event changes step 2, and steps 3, 4 and 5 keep their values whether Shift is held or not. With Shift under the new behaviour, step 2 takes the height of the press, and steps 3, 4 and 5 take the height of the event. Without Shift, the event still changes step 2 alone.

A sweep may leave the lane sideways, so I clamp x to the component's width before calling `stepAt()`, which lets the stroke finish at the outermost step. If `stepAt()` still returns -1, `dragStep` stays where it is. The selection follows the stroke, as the highlighted step should be the one being changed. One consequence is that a Shift-click now sets a value, also as part of a double click. Tests should pin down the skipped steps in both directions, a sweep past each end, the value stored by a Shift press, and a plain sideways drag that changes one step.

@@ -397,21 +397,36 @@
 
 void DrumCVLane::mouseDown (const juce::MouseEvent& e)
 {
-    // The press fixes the step for the whole drag, so moving sideways keeps changing the same one.
-    // It stores no value itself, and a press outside the steps leaves -1, which makes mouseDrag()
-    // do nothing.
+    // A plain drag keeps changing the step fixed here, even when the mouse moves sideways, while a
+    // drag with Shift draws across the steps. Only a press with Shift stores a value itself. A
+    // press outside the steps leaves -1, which makes mouseDrag() do nothing.
     dragStep = stepAt (e.position.x);
     if (dragStep >= 0)
     {
         selectedStep = dragStep;
+        if (e.mods.isShiftDown())
+            setValueFromY (dragStep, e.position.y);
         repaint();
     }
 }
 
 void DrumCVLane::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragStep >= 0)
-        setValueFromY (dragStep, e.position.y);
+    if (dragStep < 0)
+        return;
+    if (e.mods.isShiftDown())
+    {
+        // Clamped to the lane, so a sweep past either end still reaches the outermost step.
+        const int target = stepAt (juce::jmax (0.0f, juce::jmin (e.position.x, (float) getWidth() - 1.0f)));
+        // A fast move can skip steps between two events, so each step passed takes this height.
+        while (target >= 0 && dragStep != target)
+        {
+            dragStep += target > dragStep ? 1 : -1;
+            setValueFromY (dragStep, e.position.y);
+        }
+        selectedStep = dragStep;
+    }
+    setValueFromY (dragStep, e.position.y);
 }
 
 void DrumCVLane::mouseDoubleClick (const juce::MouseEvent& e)
